Several end-to-end cases for `zlt ask submit --wait` claim more than they check. The mock's feedback answers come back so fast that each fetch is over before the next poll. As a result, the cases about a worker bound for the whole run, about fetches ending before the result is written, and about a failed wait letting started fetches end would pass even if the program got these wrong. Make these three cases keep a fetch running across the poll that matters, and fail if it was not. The streaming case should also confirm that players 1 to 4 are requested before the task is done.

These cases are about overlap: a feedback fetch is still running when something else happens in the poll loop. The present lines never produce that overlap. The `feedback` helper sleeps for a fixed delay of 150ms or 400ms, while every affected run uses `--poll-interval` with `1s`. A fetch that starts right after one poll answer is therefore over long before the next poll, and the order being checked comes from the clock, not from the program.

`WaitFailureWaitsForFetches` shows this most plainly. The first answer names player 4 and the second says `failed`. The fetch starts at about 0 ms and its reply leaves at about 400 ms, but the failure cannot arrive before about 1000 ms. The expected ending, `fanout 4 ok` followed by the task error, appears even if the program exits at once on failure without waiting for anything. The case cannot detect the defect that its name describes.

The worker bound has the same weakness. The first answer in `FanoutWorkersBoundTheWholeRun` names four players, and `--fanout-workers` is 3. With 150ms per fetch, three requests end at about 150 ms and the fourth at about 300 ms, so nothing is in flight when the second answer comes at about 1000 ms. A program that gave each answer its own three workers would still peak at 3, and `EXPECT_LE(peak(), 3)` would pass. Yet the comment above the test says that the bound is not one per answer.

`StreamsFeedbackWhileWaiting` has two gaps. The streaming fetches are over well before the done answer, so whether the program waits for them before it writes the result is never tested. Also, the requested paths are compared as a list that, judging by its expected value, is sorted, so it says nothing about when the requests were made. A program that saved up every fetch until the task was done could still satisfy it.

The simplest remedy would be longer delays, but I don't want to rely on that. A longer sleep only moves the race: it has to outlast a poll interval on a loaded machine, it slows every fetch, and nothing reports when the overlap fails to happen. Instead I hold one chosen player's reply until the mock has received a given poll of the task, and then apply the usual delay. The hold ties the fetch to the event the case is about, and the delay after it gives the poll's answer time to reach the program while the fetch is still open.

The mock already supports this. `requests()` can be read while a run is in progress, and `ScriptedService` is documented as recording each request as it comes. Calling it from inside a handler would deadlock if the service kept its mutex locked while the handler runs. That can't be so, because the bound case expects a peak of at least 2, and that peak is counted inside the handler itself, so two handlers must run at once. I can therefore count the polls by exact path, which keeps the feedback requests out of the count.

A hold can also fail silently, so it needs its own check. If the program never polls again while a fetch is open, the wait gives up after roughly five seconds, and the old assertions might then pass for the wrong reason. If the program asks for the held player only after the poll, there is nothing to hold. So I record whether the request came before the poll and whether the poll arrived before the wait ran out, and the three cases assert that both happened through `heldAcrossPoll()`.

With the hold, the bound case works out as follows. Player 4 is held until poll 2 and then for another 300ms. Under one shared bound, player 4 occupies one worker while the second answer's players use the other two, so the peak stays at 3. Under a separate bound for each answer, three requests from the second answer join player 4 and the peak becomes 4, which the existing assertion rejects. The 300ms delay still lets player 4 get a worker at about 300 ms, well ahead of the second poll.

In the failure case, player 4 is held until poll 2, the one answered `failed`, and its reply leaves 400ms after that. A program that waits prints `fanout 4 ok` and then the error, exactly the ending already expected. A program that doesn't wait reports the error while the fetch is still open, so the expected ending no longer matches. The test's comment already promises this behaviour, so I change neither the expected text nor the exit status.

In the streaming case the held player is again 4, this time until the fourth poll, the one answered done. Only one of the two workers is tied up, so the other can finish players 1 to 3 and the run can't stall. I also go through the recorded requests in arrival order and count the feedback requests that came before the fourth poll. Players 5 and 6 are fetched under the final session only after the done answer, so the count must be exactly 4.

The helper's remaining users should see no difference. The new parameter defaults to player 0, which stands for holding nobody, so a call such as `feedback(0ms, {3})` behaves as before. The holding happens after the request is counted as in flight, so a held fetch is part of the peak, which the bound case needs. I declare the small struct outside the fixture because a nested type with member initializers can't portably serve as a `{}` default argument inside its own enclosing class.

The helper's comment also needs correcting. It says that the feedback is for the session in each path, but the handler always answers with session 900, even when the path carries the task id. That behaviour is right, since the saved files are expected to belong to session 900, so I fix the wording only. Every existing assertion stays, and the run time should hardly change, because the holds end at polls that the runs already make.

@@ -54,30 +54,59 @@
   return paths;
 }
 
+// How many polls of the task the service has received.
+std::size_t pollsOf(const MockService& service, std::int64_t task) {
+  const std::string path = "/api/v1/zlt/ask/" + std::to_string(task);
+  std::size_t polls = 0;
+  for (const auto& req : service.requests()) {
+    if (req.path == path) ++polls;
+  }
+  return polls;
+}
+
+// A player whose feedback is held back until the task was polled that many times, so that its
+// fetch is still running when the answer to the last of these polls comes. Player 0: none is held.
+struct Held {
+  std::int64_t cid = 0;
+  std::int64_t task = 0;
+  std::size_t polls = 0;
+};
+
 class ZltAskTest : public PanelTest {
  protected:
   void submitAnswers(const std::string& data) { mock.on("POST", "/api/v1/zlt/ask", dataReply(data)); }
 
-  // Feedback for the session in each path, after a delay; the peak of requests in flight is kept.
-  void feedback(std::chrono::milliseconds delay, std::vector<std::int64_t> failing = {}) {
+  // Feedback of session 900 for the player in each path, after a delay, which for the held player
+  // starts once the awaited poll has come; the peak of requests in flight is kept.
+  void feedback(std::chrono::milliseconds delay, std::vector<std::int64_t> failing = {}, Held held = {}) {
     mock.onPrefix("GET", "/api/v1/zlt/ask/", [=, this](const RecordedRequest& req) {
       if (req.path.find("/feedback/") == std::string::npos) return Reply{404, R"({"detail":"no route"})"};
       const int now = ++inFlight_;
       int seen = peak_.load();
       while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
       }
+      const std::int64_t cid = cidOf(req);
+      if (cid == held.cid) {
+        const bool askedBefore = pollsOf(mock, held.task) < held.polls;
+        for (int waited = 0; pollsOf(mock, held.task) < held.polls && waited < 5000; waited += 5) {
+          std::this_thread::sleep_for(5ms);
+        }
+        heldAcrossPoll_ = askedBefore && pollsOf(mock, held.task) >= held.polls;
+      }
       std::this_thread::sleep_for(delay);
       --inFlight_;
-      const std::int64_t cid = cidOf(req);
       if (std::count(failing.begin(), failing.end(), cid) != 0) return Reply{502, R"({"detail":"bad gateway"})"};
       return dataReply(feedbackOf(cid, 900));
     });
   }
   int peak() const { return peak_.load(); }
+  // Whether the held player was asked for before the awaited poll, and that poll came meanwhile.
+  bool heldAcrossPoll() const { return heldAcrossPoll_.load(); }
 
  private:
   std::atomic<int> inFlight_{0};
   std::atomic<int> peak_{0};
+  std::atomic<bool> heldAcrossPoll_{false};
 };
 
 TEST_F(ZltAskTest, SubmitSendsWhatTheUserSet) {
@@ -182,7 +211,8 @@
                   R"(,"session_id":900,"feedback_by_player":[{"canonical_id":1},{"canonical_id":2},)"
                   R"({"canonical_id":3},{"canonical_id":4},{"canonical_id":5},{"canonical_id":6},)"
                   R"({"canonical_id":0}])")});
-  feedback(150ms);
+  // The fourth poll is the one answered done: player 4's fetch is still running then.
+  feedback(150ms, {}, Held{4, 77, 4});
   writeFile(workDir() + "/run/notes.txt", "");  // the folder exists, so the task file is written at submit
   const RunResult r = run({"zlt", "ask", "submit", "--question", "q", "--wait", "--poll-interval", "1s", "--fanout-dir",
                            "run/players", "--fanout-workers", "2", "--out", "run/result.json"});
@@ -190,6 +220,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_LE(peak(), 2);
+  EXPECT_TRUE(heldAcrossPoll()) << "player 4's fetch was not running when the task was found done";
+  // Players 1 to 4 were asked for before the poll that found the task done.
+  std::size_t polls = 0;
+  std::size_t askedWhileRunning = 0;
+  for (const auto& req : mock.requests()) {
+    if (req.path == "/api/v1/zlt/ask/77") ++polls;
+    if (polls < 4 && req.path.find("/feedback/") != std::string::npos) ++askedWhileRunning;
+  }
+  EXPECT_EQ(askedWhileRunning, 4u) << r.err;
   EXPECT_EQ(feedbackPaths(mock),
             (std::vector<std::string>{"/api/v1/zlt/ask/77/feedback/1", "/api/v1/zlt/ask/77/feedback/2",
                                       "/api/v1/zlt/ask/77/feedback/3", "/api/v1/zlt/ask/77/feedback/4",
@@ -217,8 +256,8 @@
   EXPECT_TRUE(fileExists(workDir() + "/run/_task.json"));
 }
 
-// Answers that keep naming new players while every fetch is slow: one bound holds for the whole
-// run, not one per answer.
+// Answers that keep naming new players, the second one while a fetch of the first is still
+// running: one bound holds for the whole run, not one per answer.
 TEST_F(ZltAskTest, FanoutWorkersBoundTheWholeRun) {
   useTestProfile();
   std::vector<Reply> answers;
@@ -230,11 +269,14 @@
   }
   answers.push_back(pollAnswer("done", 24, 24, completed + "]", finalPlayers(24)));
   mock.on("GET", "/api/v1/zlt/ask/77", answers);
-  feedback(150ms);
+  // Each running answer names four more players. Player 4, of the first answer, is in flight when
+  // the second comes: a bound per answer would let three more join it.
+  feedback(300ms, {}, Held{4, 77, 2});
   const RunResult r = run({"-o", "json", "zlt", "ask", "submit", "--resume", "--task-id", "77", "--wait",
                            "--poll-interval", "1s", "--fanout-dir", "players", "--fanout-workers", "3"});
 
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(heldAcrossPoll()) << "player 4's fetch was not running when the second answer came";
   EXPECT_LE(peak(), 3);
   EXPECT_GE(peak(), 2);
   EXPECT_EQ(feedbackPaths(mock).size(), 24u);  // each player once; nothing was left for after
@@ -333,10 +375,12 @@
   useTestProfile();
   mock.on("GET", "/api/v1/zlt/ask/9",
           {pollAnswer("running", 1, 2, "[4]"), dataReply(R"({"status":"failed","error":"model quota"})")});
-  feedback(400ms);
+  // Player 4's answer leaves only some time after the poll that is answered failed.
+  feedback(400ms, {}, Held{4, 9, 2});
   const RunResult r = run(
       {"zlt", "ask", "submit", "--resume", "--task-id", "9", "--wait", "--poll-interval", "1s", "--fanout-dir", "p"});
   EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(heldAcrossPoll()) << "player 4's fetch was not running when the task failed";
   EXPECT_TRUE(r.err.ends_with("[ZLT_RUN] fanout 4 ok\nError: task error: model quota\n")) << r.err;
   EXPECT_EQ(readFile(workDir() + "/p/4.json"), feedbackOf(4, 900));
 }
